The tests for what a show takes check only part of the result. The comparison between expected and booked takings skips the sell-out flag, the audience figure, the buy rate, the buy money and the gross, and it runs for one promotion size. Nothing pins that a small hall limits the gate but not the television or pay-per-view audience, or that buy money stays out of a hall's result after hire. Failure messages often fit several table rows. Please cover these points and make takings failures identify their case, keeping every existing check.

The weakest spot is the test that says the preview is what the show then books. It compares attendance, attendance_text, tickets, merchandise, buys and rating, and then checks the balance against the preview's tickets, merchandise and buy_money. Takings also carries sold_out, figure_text, buy_rate, buy_money and gross, and this test never compares those five between the two results. If the booked result lost its gross or its sell-out flag, the test would stay green.

That matters because the contract in showsteps.h is strong: the run of the show books exactly the figures that show_takings gives. The venue screen's promise to the player rests on this, so the test should hold the two results equal in full and not on a selection of fields.

The same test never sets the promotion's size. The small world's player promotion has size 4, so each row runs at size 4 only. Prices and pay-per-view money depend on size, as the big show test next to it shows with its factor of size + 4. Agreement at one size therefore says little about the other five.

The second weakness is how failures read. The preview test appends only r.broadcast, and its table has three rows with "House" and two with "PPV". A failing "House" row could be the secondary show, the big show or the house show. The sell-out test appends r.capacity, and two of its rows use 5000. The gate test prints the broadcast and the size but not the show type, so a primary and a big pay-per-view show of the same size would print the same text.

I fix both weaknesses with two small helpers ahead of the gate test. case_name builds a description from the ShowContext, the size and the score. It takes the type's wording from show_type_name, which the program already has. expect_same_takings compares all eleven fields of two Takings values, so the tests that compare whole results share one list of fields.

An equality operator on Takings would be shorter to use, but it belongs in the header, and a bare mismatch would not say which figure differs. Separate EXPECT lines name the field, and SCOPED_TRACE puts the case name on each failure inside its scope, including those raised in the helper. That also lets me drop the repeated message suffixes without losing information.

Take the sell-out row with capacity 5000, score 1 and attendance 4. If its merchandise were wrong today, the message would end in 5000, which also fits the row where nobody comes. With the trace it reads "Secondary Show, House, size 4, hall of 5000, score 1", and only one row matches that. The expected figures of the row stay the same: 4 fans and merchandise raised to 10.

In that test I also pin the tickets and the balance. A secondary house show at size 4 charges 5 x (4 + 1), so the tickets are the attendance times 25: 5000 for 200 fans and 100 for 4 fans. Two further rows close small gaps. At score 100 the house crowd of 400 exactly fills a hall of 400, and a hall with one seat sells out with merchandise raised to 10.

The new hall test covers a rule that the tables do not state. A hall of 100 must cut the attendance, the tickets and the merchandise, while the rating, the audience figure, the buys and the gross stay as they are in a roomy hall. I take the roomy result as the expectation, overwrite only the five fields that the hall decides, and compare the whole. Any other field that moves with the capacity then fails.

For the big show with a deal at score 50, the roomy hall draws 450 fans and the buys are 258750. In the hall of 100 I expect "100 (Sell-Out)", tickets of 4000 at $40 and merchandise of 0.4 x 8 x 100 = 320, with the buys still at 258750. For the televised primary shows the seats cost $30, so the tickets are 3000. I leave plain house shows out of this table, because the audience figure of such a show is probably its attendance and would rightly change with the hall.

The gate and big show tests gain the figures that they so far only imply through the balance. In the gate test, buy_money must equal the extra column, buys times 5 must equal it too, and gross must be 0. In the big show test the buy rate is 0.75, as its comment works out, and buy_money equals the gross. Checking tickets and merchandise on their own also catches two errors that cancel out in the balance.

For the preview test I loop over sizes 1 to 6 inside the existing rows and add four rows: a sold-out secondary show at score 100, a regular pay-per-view show in a hall of 120, and big shows with a deal at scores 100 and 0. That gives ten rows at six sizes, so sixty shows. I write down no new hand-worked amounts here, because the point is agreement between the two functions. The amounts are the job of the gate tables.

The venue preview needs two additions. Each hall's takings should equal what show_takings gives for that capacity at the preview's score, which ties the screen to the function that the night uses. after_hire is documented as the gate and the merchandise less the hire cost, so a pay-per-view show must not count its buys there. The current televised case has no buys and cannot show a mistake. I assert the relation rather than amounts, and that both halls have the same buys.

Finally, the check that the same day gives the same estimate compares only the score. I extend it to the number of matches, the origin of the card and the hall's full takings. Every existing expectation keeps its value, and the only support needed is the string header for the new helper. One thing still has to be checked by running the tests: that the forecast passes its score to show_takings unrounded, which the exact score of 60 in the existing test suggests.

@@ -1,7 +1,9 @@
 // What a show costs and takes, worked by hand: production and big-show promotion costs, the
 // card's score band by band, the gate, merchandise and pay-per-view money by kind and size, and
-// the takings expected hall by hall before the night, which the night then books.
+// the takings expected hall by hall before the night, which the night then books in every figure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shows/showsteps.h"
 #include "shows/takings.h"
@@ -140,6 +142,28 @@
   s.set_md(rv::md::next_big_show_level, "3");
   s.set_md(rv::md::next_big_show_counter, "2");  // 6 / 6.3 is below 1
   EXPECT_NEAR(rv::show_score(s, night(rv::ShowType::big, "House", 0), bare()), 9 * 0.9, 1e-9);
+}
+
+// Which case of a table failed: "Primary Show, TV, size 4, hall of 100, score 50".
+std::string case_name(const rv::ShowContext& show, rv::Num size, double score) {
+  return (::testing::Message() << rv::show_type_name(show.show.type) << ", " << show.show.broadcast << ", size " << size
+                               << ", hall of " << show.capacity << ", score " << score)
+      .GetString();
+}
+
+// Every figure of the takings, so that no comparison leaves one out.
+void expect_same_takings(const rv::Takings& got, const rv::Takings& want) {
+  EXPECT_EQ(got.attendance, want.attendance);
+  EXPECT_EQ(got.sold_out, want.sold_out);
+  EXPECT_EQ(got.attendance_text, want.attendance_text);
+  EXPECT_EQ(got.rating, want.rating);
+  EXPECT_EQ(got.figure_text, want.figure_text);
+  EXPECT_EQ(got.buys, want.buys);
+  EXPECT_DOUBLE_EQ(got.buy_rate, want.buy_rate);
+  EXPECT_EQ(got.buy_money, want.buy_money);
+  EXPECT_EQ(got.tickets, want.tickets);
+  EXPECT_EQ(got.merchandise, want.merchandise);
+  EXPECT_EQ(got.gross, want.gross);
 }
 
 TEST(ShowTakings, TheGateByKindAndSize) {
@@ -171,11 +195,17 @@
     auto p = s.promotion(0);
     p.set(rv::prom::size_level, std::to_string(r.size));
     const rv::Num before = p.balance();
-    const auto t = rv::take_show_money(s, night(r.type, r.broadcast, 100000), 50);
-    EXPECT_EQ(t.attendance, r.attendance) << r.broadcast << " size " << r.size;
-    EXPECT_EQ(t.tickets, r.tickets) << r.broadcast << " size " << r.size;
-    EXPECT_EQ(t.merchandise, r.merchandise) << r.broadcast << " size " << r.size;
-    EXPECT_EQ(p.balance(), before + r.tickets + r.merchandise + r.extra) << r.broadcast << " size " << r.size;
+    const auto ctx = night(r.type, r.broadcast, 100000);
+    SCOPED_TRACE(case_name(ctx, r.size, 50));
+    const auto t = rv::take_show_money(s, ctx, 50);
+    EXPECT_EQ(t.attendance, r.attendance);
+    EXPECT_FALSE(t.sold_out);
+    EXPECT_EQ(t.tickets, r.tickets);
+    EXPECT_EQ(t.merchandise, r.merchandise);
+    EXPECT_EQ(t.buys * 5, r.extra);
+    EXPECT_EQ(t.buy_money, r.extra);
+    EXPECT_EQ(t.gross, 0);
+    EXPECT_EQ(p.balance(), before + r.tickets + r.merchandise + r.extra);
   }
 }
 
@@ -194,11 +224,17 @@
     p.set(rv::prom::ppv_rating, "150");
     const rv::Num before = p.balance();
     const auto t = rv::take_show_money(s, night(rv::ShowType::big, "PPV", 100000), 50);
+    SCOPED_TRACE("size " + std::to_string(r.size));
+    EXPECT_DOUBLE_EQ(t.buy_rate, 0.75);
     EXPECT_EQ(t.buys, 258750);
     EXPECT_EQ(t.gross, r.gross);
+    EXPECT_EQ(t.buy_money, r.gross);
     // 450 fans at 5 x (size + 4), merchandise 0.4 x 2 x size x 450
     const rv::Num tickets = 450 * 5 * (r.size + 4), merchandise = 360 * r.size;
-    EXPECT_EQ(p.balance(), before + r.gross + tickets + merchandise) << r.size;
+    EXPECT_EQ(t.attendance, 450);
+    EXPECT_EQ(t.tickets, tickets);
+    EXPECT_EQ(t.merchandise, merchandise);
+    EXPECT_EQ(p.balance(), before + r.gross + tickets + merchandise);
     EXPECT_EQ(s.md(rv::md::last_big_show_gross), r.gross_text);
   }
 }
@@ -218,15 +254,50 @@
       {150, 50, 40, 150, true, 480, "150 (Sell-Out)"},  // merchandise on the capped crowd
       {5000, 1, 1, 4, false, 10, "4"},                  // 0.01 x 8 x 4 = 0.32, raised to 10
       {5000, 0, 40, 0, false, 0, "0"},                  // nobody came: nothing to raise
+      {400, 100, 40, 400, true, 1280, "400 (Sell-Out)"},  // the whole house crowd, 0.4 x 8 x 400
+      {1, 50, 40, 1, true, 10, "1 (Sell-Out)"},           // 0.4 x 8 x 1 = 3.2, raised to 10
   };
   for (const auto& r : rows) {
     rv::Store s = rvtest::small_store();
     s.promotion(0).set_popularity(r.popularity);
-    const auto t = rv::take_show_money(s, night(rv::ShowType::secondary, "House", r.capacity), r.score);
-    EXPECT_EQ(t.attendance, r.attendance) << r.capacity;
-    EXPECT_EQ(t.sold_out, r.sold_out) << r.capacity;
-    EXPECT_EQ(t.merchandise, r.merchandise) << r.capacity;
-    EXPECT_EQ(t.attendance_text, r.shown) << r.capacity;
+    const rv::Num before = s.promotion(0).balance();
+    const auto ctx = night(rv::ShowType::secondary, "House", r.capacity);
+    SCOPED_TRACE(case_name(ctx, 4, r.score));
+    const auto t = rv::take_show_money(s, ctx, r.score);
+    EXPECT_EQ(t.attendance, r.attendance);
+    EXPECT_EQ(t.sold_out, r.sold_out);
+    EXPECT_EQ(t.tickets, r.attendance * 25);  // 5 x (4 + 1) a seat
+    EXPECT_EQ(t.merchandise, r.merchandise);
+    EXPECT_EQ(t.attendance_text, r.shown);
+    EXPECT_EQ(s.promotion(0).balance(), before + t.tickets + t.merchandise);
+  }
+}
+
+TEST(ShowTakings, ASmallHallLimitsTheGateButNotTheAudienceAtHome) {
+  // At score 50 each of these crowds outgrows a hall of 100. What is watched or bought at home
+  // stays what it is from a hall with room for everyone.
+  const struct {
+    rv::ShowType type;
+    const char* broadcast;
+    bool deal;
+    rv::Num tickets;  // 100 seats at 5 x (4 + 2) = 30, or 5 x (4 + 4) = 40 for a big show
+  } rows[] = {{rv::ShowType::primary, "TV", false, 3000},
+              {rv::ShowType::primary, "PPV", false, 3000},
+              {rv::ShowType::big, "PPV", true, 4000}};
+  for (const auto& r : rows) {
+    rv::Store s = rvtest::small_store();
+    s.promotion(0).set(rv::prom::ppv_deal, r.deal ? "Yes" : "No");
+    s.promotion(0).set(rv::prom::ppv_rating, "150");
+    const auto cellar = night(r.type, r.broadcast, 100);
+    SCOPED_TRACE(case_name(cellar, 4, 50));
+    rv::Takings want = rv::show_takings(s, night(r.type, r.broadcast, 100000), 50);
+    EXPECT_GT(want.attendance, 100);
+    want.attendance = 100;
+    want.sold_out = true;
+    want.attendance_text = "100 (Sell-Out)";
+    want.tickets = r.tickets;
+    want.merchandise = 320;  // 0.4 x 8 x 100
+    expect_same_takings(rv::show_takings(s, cellar, 50), want);
   }
 }
 
@@ -239,25 +310,26 @@
     bool deal;
   } rows[] = {{rv::ShowType::secondary, "House", 100000, 50, false}, {rv::ShowType::primary, "TV", 100, 73.5, false},
               {rv::ShowType::primary, "PPV", 100000, 50, false},     {rv::ShowType::big, "PPV", 100000, 61, true},
-              {rv::ShowType::big, "House", 300, 61, false},          {rv::ShowType::house, "House", 100000, 0, false}};
-  for (const auto& r : rows) {
-    rv::Store s = rvtest::small_store();
-    s.promotion(0).set(rv::prom::ppv_deal, r.deal ? "Yes" : "No");
-    s.promotion(0).set(rv::prom::ppv_rating, "150");
-    const rv::Store before = s;
-    const auto ctx = night(r.type, r.broadcast, r.capacity);
-    const auto preview = rv::show_takings(s, ctx, r.score);
-    EXPECT_EQ(s.promotions, before.promotions);
-    EXPECT_EQ(s.maindata, before.maindata);
-    const rv::Num balance = s.promotion(0).balance();
-    const auto booked = rv::take_show_money(s, ctx, r.score);
-    EXPECT_EQ(preview.attendance, booked.attendance) << r.broadcast;
-    EXPECT_EQ(preview.attendance_text, booked.attendance_text) << r.broadcast;
-    EXPECT_EQ(preview.tickets, booked.tickets) << r.broadcast;
-    EXPECT_EQ(preview.merchandise, booked.merchandise) << r.broadcast;
-    EXPECT_EQ(preview.buys, booked.buys) << r.broadcast;
-    EXPECT_EQ(preview.rating, booked.rating) << r.broadcast;
-    EXPECT_EQ(s.promotion(0).balance() - balance, preview.tickets + preview.merchandise + preview.buy_money) << r.broadcast;
+              {rv::ShowType::big, "House", 300, 61, false},          {rv::ShowType::house, "House", 100000, 0, false},
+              {rv::ShowType::secondary, "House", 150, 100, false},   {rv::ShowType::primary, "PPV", 120, 88.5, false},
+              {rv::ShowType::big, "PPV", 700, 100, true},            {rv::ShowType::big, "PPV", 100000, 0, true}};
+  for (const auto& r : rows) {
+    for (rv::Num size = 1; size <= 6; ++size) {
+      rv::Store s = rvtest::small_store();
+      s.promotion(0).set(rv::prom::size_level, std::to_string(size));
+      s.promotion(0).set(rv::prom::ppv_deal, r.deal ? "Yes" : "No");
+      s.promotion(0).set(rv::prom::ppv_rating, "150");
+      const rv::Store before = s;
+      const auto ctx = night(r.type, r.broadcast, r.capacity);
+      SCOPED_TRACE(case_name(ctx, size, r.score));
+      const auto preview = rv::show_takings(s, ctx, r.score);
+      EXPECT_EQ(s.promotions, before.promotions);
+      EXPECT_EQ(s.maindata, before.maindata);
+      const rv::Num balance = s.promotion(0).balance();
+      const auto booked = rv::take_show_money(s, ctx, r.score);
+      expect_same_takings(preview, booked);
+      EXPECT_EQ(s.promotion(0).balance() - balance, preview.tickets + preview.merchandise + preview.buy_money);
+    }
   }
 }
 
@@ -286,7 +358,28 @@
     EXPECT_EQ(p.venues[i].takings.merchandise, rows[i].merchandise) << i;
     EXPECT_EQ(p.venues[i].takings.attendance_text, rows[i].shown) << i;
     EXPECT_EQ(p.venues[i].after_hire, rows[i].after_hire) << i;
-  }
+    // The hall's figures are those the night would book there with this score.
+    SCOPED_TRACE(p.venues[i].venue.name);
+    auto ctx = rv::show_context(booked, p.matches);
+    ctx.capacity = p.venues[i].venue.capacity;
+    ctx.hire_cost = p.venues[i].venue.hire_cost;
+    expect_same_takings(p.venues[i].takings, rv::show_takings(game.store, ctx, p.score));
+  }
+}
+
+TEST_F(VenuePreview, PayPerViewMoneyStaysOutOfWhatAHallLeaves) {
+  // The buys are the same whichever hall is hired, so they do not count for or against one.
+  booked.show.broadcast = "PPV";
+  const auto b = booking();
+  const auto p = rv::preview_takings(game.store, booked.show, {hall("Harbour Hall", 400), hall("Cellar", 150)}, &b);
+  ASSERT_EQ(p.venues.size(), 2u);
+  for (const auto& v : p.venues) {
+    SCOPED_TRACE(v.venue.name);
+    EXPECT_GT(v.takings.buys, 0);
+    EXPECT_EQ(v.takings.buy_money, v.takings.buys * 5);
+    EXPECT_EQ(v.after_hire, v.takings.tickets + v.takings.merchandise - v.venue.hire_cost);
+  }
+  EXPECT_EQ(p.venues[0].takings.buys, p.venues[1].takings.buys);
 }
 
 TEST_F(VenuePreview, BeforeACardIsBookedTheSuggestedCardStandsIn) {
@@ -300,7 +393,11 @@
   EXPECT_EQ(game.store.promotions, before.promotions);
   EXPECT_EQ(game.store.stipulations, before.stipulations);
   // The same day gives the same estimate.
-  EXPECT_DOUBLE_EQ(rv::preview_takings(game.store, booked.show, {hall("Harbour Hall", 400)}, nullptr).score, p.score);
+  const auto again = rv::preview_takings(game.store, booked.show, {hall("Harbour Hall", 400)}, nullptr);
+  EXPECT_FALSE(again.from_booked_card);
+  EXPECT_EQ(again.matches, p.matches);
+  EXPECT_DOUBLE_EQ(again.score, p.score);
+  expect_same_takings(again.venues.at(0).takings, p.venues.at(0).takings);
 }
 
 }  // namespace
